`station-db outbox retry` reports only how many held measurements it put back in the queue. It does not say whose they are, when they were taken or why the server refused them, and the release clears the refusal count, so the details can be lost unless the operator ran `outbox list` beforehand.

After a successful retry, print one line for each held measurement it put back, in the same columns `outbox list` uses but marked as released, followed by the count as today. A missing database must neither stop nor delay the release. The output of `outbox list` stays as it is.

Today `retry_outbox` refreshes the counts, remembers `held()`, calls `release_held()` and prints a single sentence with the number released. Nothing in that output identifies a measurement. An operator who runs it after fixing something on the server learns that two entries went back, but not which two, nor what the server had said about them.

The timing makes this worse than a terse message. `release_held()` is documented to put entries back with their attempts cleared, and a running station may store them soon afterwards, which takes them off the queue. A later `outbox list` may therefore show the entries as waiting with zero attempts, or not show them at all. The moment just before the release is the last one at which the details are certain to be there, so the command itself has to capture them.

That settles the order inside `retry_outbox`: read `outbox.list()` first, then release, then print. The alternative of listing after the release and working out what changed is weaker. It would see the cleared attempts, and it would miss anything the station had already stored. The snapshot costs little, because `list()` leaves the samples out.

The lines themselves should look like those of `outbox list`, since an operator already reads that layout and a script may already split it on tabs. At present the layout exists only inside the loop of `list_outbox`, and the person's name comes from a lambda there that captures a local `db` and a local `names` map. Copying both into `retry_outbox` would give two formats that can drift apart, so I move them out: the formatting becomes `print_entry`, which takes the state word as an argument, and the name lookup becomes a small class, `person_names`.

`person_names` keeps the behaviour of the lambda. It remembers each id it has looked up, passes names through `field`, and falls back to `#<id>` when the database is not open, the query fails or the name is empty. The difference is when it connects. `list_outbox` now connects up front if there are any entries, whereas the class connects when the first name is asked for. For the listing this amounts to the same thing, because every entry asks for a name, and the warning on standard error still comes before the first line is printed. An empty outbox still makes no connection.

For retry the late connection matters more. With several unreachable hosts in the settings, connecting can take a while, and the release does not need the database at all. Since `release_held()` runs before any name is asked for, a dead server delays only the report. When nothing is held, no entry is printed, so retry makes no connection in that case, just as now.

As an example, take an outbox with one held entry for person 7, whose user name is `patient7`. It has no measurement number yet, is part 1, started at 2024-05-01 08:30:00, has a median of 70000 grams, 3 attempts and the last error `value out of range`. Under the present lines, retry prints only `1 held measurement(s) put back in the queue`. Under the new ones it first prints a tab-separated line with `released`, `patient7`, `-`, `1`, `2024-05-01 08:30:00`, `70000.0`, `3` and `value out of range`, and then the same sentence. If the database does not answer, the second column reads `#7` and the existing warning goes to standard error, while the command still returns 0.

I use `released` as the state word rather than `held` or `waiting`. The entry is no longer held, and `waiting` next to an attempts value of 3 would describe a state that never existed, since the 3 comes from before the release. A separate word also lets a script tell the retry report from a listing. For the listing, `list_outbox` still chooses between `held` and `waiting` and counts the two as it does today, so its output is the same for the same entries.

The failure path stays where it is. When `released` is 0 although `held` was above 0, the function sets the same reason and returns 1 before it reaches the printing, so no line ever claims that an entry was released when the release failed. The check keeps using `held()` after `refresh_counts()` rather than the snapshot. That way an unreadable listing, which probably comes back as an empty vector, cannot turn a failed release into an apparent success.

Other processes may have the file open, so the snapshot and the release are not one atomic step. If a second retry empties the held set in between, `released` is 0, and I print no lines in that case, so they do not contradict a count of zero. If the station holds one more entry in the gap, the count includes an entry that has no line. The count comes from the release itself and remains authoritative. Closing that gap would need the outbox class to return the released entries, which is more than this report justifies.

The remaining changes are small. `retry_outbox` needs the configuration to reach the database settings, so `run_outbox` passes `conf` to it as it already does for the listing; the signature of `run_outbox` does not change. The file now names `std::uint32_t` and `std::vector` in more places, so I include `<cstdint>` and `<vector>` directly instead of relying on other headers to bring them in.

A test should hold one entry by refusing it `hold_after` times, leave a second one waiting, run retry with an unreachable database, and expect exactly one `released` line with the `#<id>` fallback, 3 attempts and the last error, followed by the count of 1 and a return of 0. Running retry again should give no entry lines and a count of 0. A listing of a waiting and a held entry should be compared column by column, to show that moving the formatting changes nothing there.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -11,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/config/main_config.h"
 #include "db/cli/commands.h"
@@ -41,46 +43,70 @@
     return text.empty() ? "-" : text;
 }
 
+// The user names of the people in the outbox. They are a courtesy: without
+// the database, or for someone it does not know, "#<id>" stands in. Connects
+// when the first name is asked for, and asks for each name once.
+class person_names {
+public:
+    explicit person_names(db_driver_conf& settings) : conf(settings) {}
+
+    const std::string& of(std::uint32_t id) {
+        auto found = names.find(id);
+        if (found == names.end()) found = names.emplace(id, look_up(id)).first;
+        return found->second;
+    }
+
+private:
+    std::string look_up(std::uint32_t id) {
+        if (!db) connect();
+        std::string name;
+        if (!db->is_open() || db->query_username(name, id) != db_result::ok || name.empty())
+            return fmt::format("#{}", id);
+        return field(name);
+    }
+
+    void connect() {
+        db = std::make_unique<db_driver>(&conf);
+        if (!db->is_open())
+            std::fprintf(stderr, "station-db: cannot connect to the database, people are shown by id: %s\n",
+                         db->connect_error().c_str());
+    }
+
+    db_driver_conf& conf;
+    std::unique_ptr<db_driver> db;
+    std::map<std::uint32_t, std::string> names;
+};
+
 std::string time_text(const tm& time) {
     char text[32] = {};
     return std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &time) ? text : "-";
 }
 
+// One entry as a tab-separated line: state, person, measurement number, part,
+// start, median in grams, attempts and the last error.
+void print_entry(const char* state, const pending_measurement& e, person_names& people) {
+    const measurement& m = e.record;
+    fmt::print("{}\t{}\t{}\t{}\t{}\t{:.1f}\t{}\t{}\n", state, people.of(m.measuree_id),
+               m.measurement_number ? std::to_string(m.measurement_number) : "-", m.measurement_part,
+               time_text(m.measuring_start), m.all_val_median, e.attempts, field(e.last_error));
+}
+
 int list_outbox(main_config& conf, measurement_outbox& outbox) {
     const std::vector<pending_measurement> entries = outbox.list();
-    // The names are a courtesy: without the database the ids stand in.
-    std::unique_ptr<db_driver> db;
-    std::map<std::uint32_t, std::string> names;
-    if (!entries.empty()) {
-        db = std::make_unique<db_driver>(&conf.db);
-        if (!db->is_open())
-            std::fprintf(stderr, "station-db: cannot connect to the database, people are shown by id: %s\n",
-                         db->connect_error().c_str());
-    }
-    auto person = [&](std::uint32_t id) {
-        auto found = names.find(id);
-        if (found == names.end()) {
-            std::string name;
-            if (!db || !db->is_open() || db->query_username(name, id) != db_result::ok || name.empty())
-                name = fmt::format("#{}", id);
-            found = names.emplace(id, field(name)).first;
-        }
-        return found->second;
-    };
+    person_names people(conf.db);
     std::size_t waiting = 0, held = 0;
     for (const pending_measurement& e : entries) {
         ++(e.held ? held : waiting);
-        const measurement& m = e.record;
-        fmt::print("{}\t{}\t{}\t{}\t{}\t{:.1f}\t{}\t{}\n", e.held ? "held" : "waiting", person(m.measuree_id),
-                   m.measurement_number ? std::to_string(m.measurement_number) : "-", m.measurement_part,
-                   time_text(m.measuring_start), m.all_val_median, e.attempts, field(e.last_error));
+        print_entry(e.held ? "held" : "waiting", e, people);
     }
     fmt::print("{} waiting, {} held\n", waiting, held);
     std::fflush(stdout);
     return 0;
 }
 
-int retry_outbox(measurement_outbox& outbox, std::string& reason) {
+int retry_outbox(main_config& conf, measurement_outbox& outbox, std::string& reason) {
+    // Read before the release, which clears the attempts the lines report.
+    const std::vector<pending_measurement> entries = outbox.list();
     outbox.refresh_counts();
     const std::size_t held = outbox.held();
     const std::size_t released = outbox.release_held();
@@ -88,6 +114,10 @@
         reason = "releasing the held measurements failed (SPDLOG_LEVEL=info shows why)";
         return 1;
     }
+    // Names are asked for only now: a slow database does not delay the release.
+    person_names people(conf.db);
+    for (const pending_measurement& e : entries)
+        if (released > 0 && e.held) print_entry("released", e, people);
     fmt::print("{} held measurement(s) put back in the queue\n", released);
     std::fflush(stdout);
     return 0;
@@ -113,5 +143,5 @@
         reason = fmt::format("cannot open the outbox {}: {}", path, e.what());
         return 1;
     }
-    return o.outbox_action == "list" ? list_outbox(conf, *outbox) : retry_outbox(*outbox, reason);
+    return o.outbox_action == "list" ? list_outbox(conf, *outbox) : retry_outbox(conf, *outbox, reason);
 }
